The test rig cannot start a catalogue sensor in its bootloader, so this suite never checks what Discover reports in that state. Make that setup possible and cover it: such a sensor should answer with its own serial and capabilities class 1, because hosts need both to recognise it.

The catalogue constructor of `Rig` builds its sensor with `{.clock = clock}` and takes only an index, a serial and the bus options. Every other field of `VirtualSensorOptions` therefore keeps its default, including `bootloader`, which is false. `Rig rig(0, 7)` gives a sensor running its application, and no argument to this constructor changes that. `VirtualSensor` documents the bootloader as capabilities class 1, so a host relies on Discover to tell the two states apart.

I add a trailing `VirtualSensorOptions` parameter that defaults to `{}`. A test could instead build the sensor itself and pass it to the constructor that takes a `shared_ptr`, but it would then have to dereference the `FromCatalogue` result and provide its own clock, which is what the catalogue constructor exists to do. A plain bool would serve this one test, but the next sensor setting would need yet another parameter. Placing the new parameter last keeps the meaning of the existing arguments.

The clock needs care. If the passed options replaced the present initializer as they are, a caller who leaves `clock` unset would get real time, and advancing the rig's clock would no longer move the sensor. The constructor therefore always sets `sensorOpts.clock` to the rig's clock, and its comment says so. With the default options the sensor gets the same settings as now: `Rig rig(0, 7)` still has the manual clock and `bootloader` false. With `{.bootloader = true}` as the fourth argument, the same index and serial give a sensor that starts in its bootloader.

The test first asserts `IsBootloader()`, so a setup failure is not mistaken for a protocol failure. It then pins the decoded serial to the sensor's own and the class to the literal 1. A literal is stricter than comparing with `CapabilitiesClassNb()`, because the answer is probably built from that same function and both could be wrong together. I leave the description and capabilities commands out, since what they return in the bootloader still has to be checked.

@@ -28,9 +28,12 @@
         tarnbus(tb::CreateTarnbus(bus)) {}
   // Delegates with a null sensor first, then builds the catalogue sensor on the rig's clock and
   // rebuilds bus and client around it. The index must name a catalogue model, because the result
-  // is dereferenced.
-  Rig(size_t index, uint32_t serial, InMemoryBusOptions opts = {.realTime = false}) : Rig(nullptr, opts) {
-    auto s = VirtualSensor::FromCatalogue(index, serial, {.clock = clock});
+  // is dereferenced. sensorOpts sets up the sensor, except for its clock, which is always the rig's.
+  Rig(size_t index, uint32_t serial, InMemoryBusOptions opts = {.realTime = false},
+      VirtualSensorOptions sensorOpts = {})
+      : Rig(nullptr, opts) {
+    sensorOpts.clock = clock;
+    auto s = VirtualSensor::FromCatalogue(index, serial, std::move(sensorOpts));
     sensor = std::shared_ptr<VirtualSensor>(std::move(*s));
     bus = std::make_shared<InMemoryBus>(sensor, "mem:1", opts);
     tarnbus = tb::CreateTarnbus(bus);
@@ -115,6 +118,17 @@
   }
 }
 
+// A sensor that starts in its bootloader still identifies itself: Discover gives its serial, and
+// capabilities class 1 tells the host that the application is not running.
+TEST(TarnbusInteropTest, DiscoverReportsTheBootloader) {
+  Rig rig(0, 7, {.realTime = false}, {.bootloader = true});
+  ASSERT_TRUE(rig.sensor->IsBootloader());
+  auto disc = rig.tarnbus->Discover();
+  ASSERT_TRUE(disc) << disc.error().Message();
+  EXPECT_EQ(disc->Serial, rig.sensor->Serial());
+  EXPECT_EQ(disc->Class, 1);
+}
+
 // Uses two sensors: catalogue model 0 for status-event batching, and the fast-mode model on its
 // own manual clock for sample buffering.
 TEST(TarnbusInteropTest, StatusEventsAndFastModeDecode) {
